The fee window tests look at one or two shares after a press, so a fee wrongly written to another share goes unnoticed in most of them. The expected fee of share 5 is even derived from what share 1 received, which rules out trying other rates, such as zero.

After each successful press on the standard lots, the fees of all five shares should be checked, including those that must stay as they are. Please also cover several bad rates at once, pressing again with unchanged rates, and a later window opened after the lots have changed branch.

The window computes a fee for every share of every listed branch, so the result of one press is a whole column of values. The tests mostly read that column through `shareFee`, one share at a time. After the corrected press in `badRateIsRefused` they look at shares 1 and 2. After the recovered press in `failureHalfwayLeavesEveryFee` they again look at shares 1 and 2. After the keyboard-only press they look at shares 3 and 1. A press that also touched a share it should leave alone would pass those tests.

The fixture is built for a better check than that. Shares 1, 2, 3 and 5 have areas of 0.25, 2, 1 and 1, and share 4 has no area. Share 3 belongs to the lot without a branch, and share 5 belongs to the lot whose branch is spelled "Szántó". Each share stands for a rule of its own, so leaving one out of a comparison means leaving out a rule.

`ratesBecomeFees` does look at all five shares, but in an awkward way. The data rows carry a fee for share 1 and a fee for share 2, and the fee of share 5 is worked out in the test body: "1500.0000" if share 1 received "375.0000", otherwise "0.5000". The expectation therefore depends on an observed value. It is correct for the present five rows, because the check on share 1 comes first and ends the test when it fails, but it holds only for the arable rates 1500 and 0,5.

An arable rate of 0 together with a meadow rate of 12,5 shows the limit. Share 1 should get 0.25 times 0, which is "0.0000", and share 5 should get 1 times 0, also "0.0000". The present conditional sees that share 1 is not "375.0000" and expects "0.5000" for share 5, so a correct program would fail. With the fees in the data row, the expectation is "0.0000", "25.0000", "99.0000", "NULL", "0.0000", and the case can simply be added.

So I want one helper, `shareFees`, that returns `hDij` for all shares ordered by `hKod`, and I want the tests to compare that list with a literal one. A null `QString` compares equal to an empty one, and an empty entry in a list is easy to misread, so the helper writes a missing fee as "NULL". An expected list then says openly that share 4 has no fee, which is different from a fee of zero.

The alternative would be to add more `shareFee` calls to each test. That would multiply the lines and the database queries, and the next test would again be free to forget a share. Another possibility is to compare `tableRows("hanyad")` before and after a press. That suits the refusals, where nothing may change, but after a successful press the expected value would have to repeat every column of the table and the fees would be hard to find in it.

I keep `shareFee`, because it is still the natural call where the table holds a single share. I also leave the existing query over `hKod` and `hDij` in `pressAtOnceThenAgainWithNewRate` as it is, since it already covers all the shares together with their identifiers. No present check gets weaker: each pair of single comparisons that goes is contained in the list that takes its place.

In the existing tests the wider expectations follow from rate times area. With 2000 for "rét" and 1500 for "szántó", the fees are "375.0000", "4000.0000", "99.0000", "NULL" and "1500.0000". With 2400 and 3200 they are "800.0000", "4800.0000", "99.0000", "NULL" and "3200.0000". Typing 75 into the first row, which has no branch, leaves share 3 at "99.0000" and sets shares 1, 2 and 5 to "0.0000", because the other two rates are still "0".

The bad rate cases leave a gap of their own, because `badRateIsRefused` spoils only one row. The declaration of `checkedRates` promises that the rates are read in row order and that the first one that is not a number is refused. A program that reported the last bad rate, or one message for each, would break that promise, and a test with a single bad row cannot tell the difference.

I cover this with one test that spoils all three rows and then mends them one by one. The rows are spoiled from the bottom up, so that the order of typing cannot pass for the order of the rows. The first press must name the empty branch, the second "rét" and the third "szántó". Each refusal must put the current cell on that row's rate, give the grid the focus and leave `hanyad` as it was. Only the fourth press may write, and its fees are then compared as a list.

Pressing again without changing anything is worth pinning as well. The present test goes from a rate of 0 to 2400, and an implementation that added to the stored fee would also arrive at "4800.0000" for share 2, because it starts from zero. A second press at 2400 separates the two: a fee that is replaced stays at "4800.0000", while one that is added to would become 9600. The list must therefore be the same after both presses.

The last case is the yearly use of the window. The rates are given once a year, and by then the lots may have changed. I press once in one window, close it, move lot 4 to "rét" and give lot 3 the branch "kert", and open a new window. It must list "kert", "rét" and "szántó", each with "0", even though fees are already stored. This relies on the grouping order that the fixture already depends on, and I choose spellings that are not ambiguous within a branch.

With 50 for "kert", 10 for "rét" and 20 for "szántó", share 1 gets "5.0000", share 2 gets "20.0000", share 3 gets "50.0000" and share 5 gets "10.0000", while share 4 is still without a fee. Share 3 shows that a lot which gains a branch starts to receive fees. Share 5 shows that the fee follows the lot's current branch and not the one it had at the first press.

I stay away from rates whose result depends on things I would have to guess, such as products with more than four decimals or very large fees, because the rounding and the range of the fee column still have to be checked. All new expectations are exact products in the four-decimal form that the present checks already use. Nothing in the window itself has to change for any of this.

@@ -33,6 +33,15 @@
 
 QString shareFee(int share) {
     return adminValue(QStringLiteral("SELECT hDij FROM hanyad WHERE hKod = %1").arg(share));
+}
+
+// The fee of every share in identifier order, a missing one as "NULL": a press is judged by all
+// the shares at once, those it must leave alone among them.
+QStringList shareFees() {
+    QStringList fees;
+    for (const QStringList& row : adminQuery("SELECT hDij FROM hanyad ORDER BY hKod"))
+        fees << (row.first().isNull() ? QStringLiteral("NULL") : row.first());
+    return fees;
 }
 
 fee::StringGrid* gridOf(QDialog& window) {
@@ -134,23 +143,24 @@
         QTest::addColumn<QString>("arable");
         QTest::addColumn<QString>("meadow");
         QTest::addColumn<bool>("leftOpen");
-        QTest::addColumn<QString>("arableFee");
-        QTest::addColumn<QString>("meadowFee");
+        QTest::addColumn<QStringList>("fees"); // of the shares 1 to 5
+        const QStringList fees{"375.0000", "25.0000", "99.0000", "NULL", "1500.0000"};
         QTest::newRow("1500 and 12,5") << "1500"
-                                       << "12,5" << false << "375.0000"
-                                       << "25.0000";
+                                       << "12,5" << false << fees;
         QTest::newRow("full stop") << "1500.0"
-                                   << "12.5" << false << "375.0000"
-                                   << "25.0000";
+                                   << "12.5" << false << fees;
         QTest::newRow("blanks around") << " 1500 "
-                                       << " 12,5" << false << "375.0000"
-                                       << "25.0000";
+                                       << " 12,5" << false << fees;
         QTest::newRow("cell still open when pressed") << "1500"
-                                                      << "12,5" << true << "375.0000"
-                                                      << "25.0000";
-        QTest::newRow("fractions") << "0,5"
-                                   << ",25" << false << "0.1250"
-                                   << "0.5000";
+                                                      << "12,5" << true << fees;
+        QTest::newRow("fractions")
+            << "0,5"
+            << ",25" << false
+            << QStringList{"0.1250", "0.5000", "99.0000", "NULL", "0.5000"};
+        QTest::newRow("one branch at zero")
+            << "0"
+            << "12,5" << false
+            << QStringList{"0.0000", "25.0000", "99.0000", "NULL", "0.0000"};
     }
     void ratesBecomeFees() {
         QFETCH(QString, arable);
@@ -169,14 +179,11 @@
         TForm24 window;
         ui::showModal(window);
         QCOMPARE(fx->messages->texts(), QStringList{"Számítás vége."});
-        QTEST(shareFee(1), "arableFee");
-        QTEST(shareFee(2), "meadowFee");
-        // "Szántó" is the same branch.
-        QCOMPARE(shareFee(5), QString(shareFee(1) == "375.0000" ? "1500.0000" : "0.5000"));
-        // A share whose area another tool left empty gets no fee.
-        QCOMPARE(shareFee(4), QString());
-        // A lot without a branch: its rate reaches no share.
-        QCOMPARE(shareFee(3), QStringLiteral("99.0000"));
+        // Share 3 is of the lot without a branch, whose rate reaches no share; share 4, whose
+        // area another tool left empty, gets no fee; "Szántó" of share 5 is the same branch as
+        // "szántó".
+        QFETCH(QStringList, fees);
+        QCOMPARE(shareFees(), fees);
         QCOMPARE(openTransactions(), QStringLiteral("0"));
     }
 
@@ -216,8 +223,40 @@
         typeRate(grid, rowOf(grid, "szántó"), "1500");
         click(w, "Button5");
         QCOMPARE(fx->messages->texts(), QStringList{"Számítás vége."});
-        QCOMPARE(shareFee(1), QStringLiteral("375.0000"));
-        QCOMPARE(shareFee(2), QStringLiteral("4000.0000"));
+        QCOMPARE(shareFees(),
+                 (QStringList{"375.0000", "4000.0000", "99.0000", "NULL", "1500.0000"}));
+    }
+
+    // Of several bad rates a press names the first in row order alone; once it is put right, the
+    // next press names the one after it. No fee is written before the last one is put right.
+    void badRatesAreNamedInRowOrder() {
+        lotsAndShares();
+        const QList<QStringList> before = tableRows("hanyad");
+        const QStringList branches{"", "rét", "szántó"};
+        const QStringList goodRates{"300", "2000", "1500"};
+        TForm24 w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        fee::StringGrid* grid = gridOf(w);
+        // Typed from the last row up: the order of typing is not the order of the rows.
+        for (int i = int(branches.size()) - 1; i >= 0; --i)
+            typeRate(grid, rowOf(grid, branches[i]), "x");
+        for (int i = 0; i < int(branches.size()); ++i) {
+            fx->messages->clear();
+            click(w, "Button5");
+            QCOMPARE(fx->messages->texts(),
+                     QStringList{QStringLiteral("Hibás díj: %1").arg(branches[i])});
+            QCOMPARE(grid->currentRow() + 1, rowOf(grid, branches[i]));
+            QCOMPARE(grid->currentColumn(), 2);
+            QCOMPARE(w.focusWidget(), grid);
+            QCOMPARE(tableRows("hanyad"), before);
+            typeRate(grid, rowOf(grid, branches[i]), goodRates[i]);
+        }
+        fx->messages->clear();
+        click(w, "Button5");
+        QCOMPARE(fx->messages->texts(), QStringList{"Számítás vége."});
+        QCOMPARE(shareFees(),
+                 (QStringList{"375.0000", "4000.0000", "99.0000", "NULL", "1500.0000"}));
     }
 
     // The refusal in a real message box, closed with Esc and with its close box.
@@ -261,8 +300,42 @@
                                      {"5", "0.0000"}}));
         typeRate(gridOf(w), rowOf(gridOf(w), "rét"), "2400");
         click(w, "Button5");
-        QCOMPARE(shareFee(2), QStringLiteral("4800.0000"));
-        QCOMPARE(shareFee(1), QStringLiteral("0.0000"));
+        const QStringList fees{"0.0000", "4800.0000", "99.0000", "NULL", "0.0000"};
+        QCOMPARE(shareFees(), fees);
+        // The same rates pressed again replace the fees, they are not added to them.
+        click(w, "Button5");
+        QCOMPARE(shareFees(), fees);
+    }
+
+    // The rates are given once a year: a later window lists the branches the lots have by then,
+    // starts from "0" again whatever fees are stored, and its press replaces those fees.
+    void laterWindowFollowsTheLots() {
+        lotsAndShares();
+        {
+            TForm24 w;
+            w.show();
+            fee::StringGrid* grid = gridOf(w);
+            typeRate(grid, rowOf(grid, "rét"), "2400");
+            typeRate(grid, rowOf(grid, "szántó"), "3200");
+            click(w, "Button5");
+            QCOMPARE(shareFees(),
+                     (QStringList{"800.0000", "4800.0000", "99.0000", "NULL", "3200.0000"}));
+        }
+        // The lot without a branch gets one, and an arable lot becomes a meadow.
+        adminExec(QStringLiteral("UPDATE hrsz SET tMuvag = 'kert' WHERE tKod = 3;"
+                                 "UPDATE hrsz SET tMuvag = 'rét' WHERE tKod = 4"));
+        TForm24 w;
+        w.show();
+        fee::StringGrid* grid = gridOf(w);
+        QStringList rows;
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            rows << grid->cell(1, row) + "|" + grid->cell(2, row);
+        QCOMPARE(rows, (QStringList{"kert|0", "rét|0", "szántó|0"}));
+        typeRate(grid, rowOf(grid, "kert"), "50");
+        typeRate(grid, rowOf(grid, "rét"), "10");
+        typeRate(grid, rowOf(grid, "szántó"), "20");
+        click(w, "Button5");
+        QCOMPARE(shareFees(), (QStringList{"5.0000", "20.0000", "50.0000", "NULL", "10.0000"}));
     }
 
     // The window opens on the first rate: typing goes into it. Enter closes the cell and moves on
@@ -285,8 +358,8 @@
         QVERIFY(fx->messages->shown.empty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(fx->messages->texts(), QStringList{"Számítás vége."});
-        QCOMPARE(shareFee(3), QStringLiteral("99.0000")); // the row without a branch
-        QCOMPARE(shareFee(1), QStringLiteral("0.0000"));
+        // The 75 went into the row without a branch; the other rates are still "0".
+        QCOMPARE(shareFees(), (QStringList{"0.0000", "0.0000", "99.0000", "NULL", "0.0000"}));
     }
 
     // With no lots the grid holds the title row alone; the press changes nothing.
@@ -332,8 +405,8 @@
         fx->messages->clear();
         click(w, "Button5");
         QCOMPARE(fx->messages->texts(), QStringList{"Számítás vége."});
-        QCOMPARE(shareFee(1), QStringLiteral("800.0000"));
-        QCOMPARE(shareFee(2), QStringLiteral("4800.0000"));
+        QCOMPARE(shareFees(),
+                 (QStringList{"800.0000", "4800.0000", "99.0000", "NULL", "3200.0000"}));
     }
 };
 
